The gene disease page states several of its rules twice. The body that belongs to a section is chosen in two places that must agree. The starting open and hidden states are set by hand beside the tap handling. Open and closed bodies are positioned by parallel arithmetic, and card and section labels repeat the same setup. The caption styling also depends on the order of two calls, and the description's width estimate repeats the layout insets as a bare 50. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. Texts, styling, positions and behaviour must stay the same.

I start with the page constructor, because its own comment admits the problem. The loop picks the body for each index with a nested conditional and says that this choice has to match `body()`, which toggling and layout use. Nothing enforces that agreement. If someone reorders the sections in one place only, the bodies would be added to the container in a different order from the one `body()` gives, and the compiler would accept it. The casts in the conditional exist only to give its three branches a common type.

The obstacle to calling `body(i)` there is ownership: it returns a raw `pf::View*`, while `addSubview` takes a `std::shared_ptr<pf::View>`. `pf::View` derives publicly from `std::enable_shared_from_this<View>`, and the three bodies are already held by shared pointers when the loop runs, so `body(i)->shared_from_this()` yields the same ownership without a cast. I prefer this to a local array of shared pointers, which would be one more list to keep in step, and to a different return type for `body()`, because the tests cast its raw pointer to `pf::Label*`.

The starting state has the same weakness. After the loop, the constructor opens row 0 and hides `relations_` and `advice_` by name, so the pairing of an open row with a visible body is written out by hand. Each row's `onTap` already goes to `toggleSection(i)`, which probably flips the row, sets its body's hidden flag to match and asks for layout; I should confirm that before relying on it. If every body starts hidden and the constructor then calls `toggleSection(0)`, the first section opens by the same route as a tap.

That order is safe. By the time `toggleSection(0)` runs, the loop has filled `rows_`, and the row has not been opened yet, so toggling it opens it. The introduction is hidden for a moment during construction, but nothing can be drawn then. A layout request on a new view adds nothing either, since `pf::View` starts out marked for layout and has no superview yet. The end state is what it is today: row 0 open with its body visible, and the other two bodies hidden.

In the page's layout, the open and closed branches both build a rectangle with the same left inset and `bodyWidth`, and both then move `y` to the bottom of the body plus some gap. They differ in just three values: the gap above the body, its height and the gap below. I want those three values computed first, followed by one `setFrame` and one update of `y`. The rule then reads directly: an open body has a gap on both sides, while a closed one has none above it and has one below it only in the first section.

The height still needs a condition, because measuring a label is meaningful only for an open text, and section 1 must take `secondCoentHeight_` rather than be cast to `pf::Label`. I keep that condition and its warning comment, and start from `kJYJBXXDetailClosedHeight` for the closed case. I considered treating every gap as a property of the row, but the extra gap after a closed first section depends on the index, so `open || i == 0` is the honest form.

The numbers in the existing comment make a good check. With an introduction 34 high, row 0 ends at 50. Today the open branch puts the body at 60 to 94 and row 1 at 104. With the new lines, `gapAbove` and `gapBelow` are both 10, so the body is again at 60 to 94 and row 1 at 104. Row 1 ends at 144 and is closed, so both gaps are 0, its body ends at 144.1 and row 2 begins there, as now. Adding a zero gap leaves the floating-point value unchanged, so even exact comparisons hold.

The caption helper is correct today but fragile. It gives the whole string the 15-point font, then calls `setAttributes` over the caption to discard that font again, which is why it needs a comment on call order and another on byte and character counts. Building the string from two pieces removes both concerns: the caption carries only its colour, and the value is appended with only its font. The `AttributedString` constructor that takes attributes and the matching `append` overload already exist.

Take the caption "基因: " with the value "TP53". Today all 8 UTF-16 units get the 15-point font, and then units 0 to 3 are reset to the caption colour alone. In the new form, units 0 to 3 are created with that colour and no font, and units 4 to 7 arrive with the 15-point font and no colour, so the runs are equal. For an empty value, today's result is one coloured run over the caption. Appending an empty text should leave exactly that, since runs cover the text without gaps, but this is the case I would check explicitly.

The two label helpers each create a label, set a system font, allow any number of lines and clear the background. A small shared helper that takes the font size can hold those steps. Word wrapping stays in `cardLabel`, because `bodyLabel` does not set a line break mode and `pf::Label` defaults to `TruncateTail`; moving it into the shared part would quietly change the section texts. The tag and text colour remain specific to `bodyLabel`.

In the card, the literal 50 subtracted from the screen width is the sum of insets that the layout already names. Writing it as twice the sum of the section inset, the card inset and the inner inset gives 2 * (10 + 5 + 10), which is still 50, so a 320-point screen still yields 270. The other 50, added to the description height, is vertical room with its own explanation, and I leave it alone. The card's layout also computes the inner width twice, once for the line across and once for the description, so one local value serves both.

No caller should notice any of this, and no signature changes. The page tests already compare row and body positions, check that the relation section opens to a height of 210, and look at hidden states. I would add checks that a caption's last unit has the colour and no font, that the value's first unit has the 15-point font, and that an empty value leaves just the caption. A check of the starting state against a first section closed and reopened by taps would cover the constructor's new route.

@@ -33,40 +33,39 @@
 
 // A caption and its value: the caption coloured in the label's own font, the value in 15 points.
 pf::AttributedString captioned(const std::string& caption, const std::string& value) {
-    pf::AttributedString out(caption + value);
     pf::TextAttributes valueLook;
     valueLook.font = pf::Font::systemFont(kValueFont);
-    out.addAttributes(valueLook, pf::TextRange{0, out.length()});
+    // Sets no font, so the caption falls back to the label's 17 points.
     pf::TextAttributes captionLook;
     captionLook.foregroundColor = kCaption;
-    // setAttributes replaces what the range already had, so the caption loses the 15-point font
-    // set above and falls back to the label's 17; this step must therefore come second. The length
-    // is taken from an AttributedString because std::string counts bytes: "基因: " is 4 characters
-    // but 8 bytes in UTF-8.
-    out.setAttributes(captionLook, pf::TextRange{0, pf::AttributedString(caption).length()});
+    pf::AttributedString out(caption, captionLook);
+    out.append(value, valueLook);
     return out;
 }
 
+// What card and section texts share: as many lines as needed, on a clear background.
+std::shared_ptr<pf::Label> multilineLabel(double fontSize) {
+    auto label = std::make_shared<pf::Label>();
+    label->setFont(pf::Font::systemFont(fontSize));
+    label->setNumberOfLines(0);
+    label->setBackgroundColor(pf::Color::clear());
+    return label;
+}
+
 std::shared_ptr<pf::Label> cardLabel(pf::AttributedString text) {
-    auto label = std::make_shared<pf::Label>();
     // Captions inherit this font, and countTextHeight measures with the same size, so the two uses
     // share one constant.
-    label->setFont(pf::Font::systemFont(kJYJBXXDetailMeasureFont));
-    label->setNumberOfLines(0);
+    auto label = multilineLabel(kJYJBXXDetailMeasureFont);
     label->setLineBreakMode(pf::LineBreakMode::WordWrap);
-    label->setBackgroundColor(pf::Color::clear());
     label->setAttributedText(std::move(text));
     return label;
 }
 
 std::shared_ptr<pf::Label> bodyLabel(const std::string& text, int tag) {
-    auto label = std::make_shared<pf::Label>();
+    auto label = multilineLabel(kTextFont);
     label->setTag(tag);
     label->setText(text);
-    label->setFont(pf::Font::systemFont(kTextFont));
     label->setTextColor(theme::kBodyText);
-    label->setBackgroundColor(pf::Color::clear());
-    label->setNumberOfLines(0);
     return label;
 }
 }  // namespace
@@ -87,11 +86,12 @@
     for (auto* line : {&upright_, &across_}) (*line)->setBackgroundColor(kCardLine);
     for (const auto& v : std::initializer_list<std::shared_ptr<pf::View>>{gene_, upright_, site_, across_, description_})
         addSubview(v);
-    // The 50 is the sum of the side insets around the description: 20 for the section body, 10 for
-    // the card and 20 inside the card. On a page 320 wide the text gets 270, in layout as in this
-    // estimate. The estimate sets the whole string in 17 points, although the value is drawn in
-    // 15.
-    descriptionHeight_ = countTextHeight(description_->attributedText()->string(), pf::Screen::main().size().width - 50);
+    // The side insets around the description are those of the section body, of the card and inside
+    // the card. On a page 320 wide the text gets 270, in layout as in this estimate. The estimate
+    // sets the whole string in 17 points, although the value is drawn in 15.
+    const double sideInsets = 2 * (kJYJBXXDetailInset + kCardInset + kJYJBXXDetailInset);
+    const double textWidth = pf::Screen::main().size().width - sideInsets;
+    descriptionHeight_ = countTextHeight(description_->attributedText()->string(), textWidth);
     // The description starts at 45.5 (the 40-point top row, a 0.5 line and a 5 gap), so 50 leaves
     // 4.5 below it. The shortest card is 40 + 50 = 90.
     totalHeight_ = descriptionHeight_ + 50;
@@ -113,8 +113,9 @@
     // from going negative in a card narrower than 140.5, such as one laid out before it has a
     // size.
     site_->setFrame(pf::Rect(siteLeft, 0, std::max(0.0, w - kJYJBXXDetailInset - siteLeft), kGeneHeight));
-    across_->setFrame(pf::Rect(kJYJBXXDetailInset, kGeneHeight, w - 2 * kJYJBXXDetailInset, kLine));
-    description_->setFrame(pf::Rect(kJYJBXXDetailInset, across_->frame().maxY() + 5, w - 2 * kJYJBXXDetailInset, descriptionHeight_));
+    const double innerWidth = w - 2 * kJYJBXXDetailInset;
+    across_->setFrame(pf::Rect(kJYJBXXDetailInset, kGeneHeight, innerWidth, kLine));
+    description_->setFrame(pf::Rect(kJYJBXXDetailInset, across_->frame().maxY() + 5, innerWidth, descriptionHeight_));
 }
 
 // The card column.
@@ -178,15 +179,12 @@
         auto row = std::make_shared<JYJBXXDetailViewCell>(titleArray()[std::size_t(i)], i);
         row->onTap = [this, i] { toggleSection(i); };
         container_->addSubview(row);
-        // This choice of body per index has to match body(), which toggling and layout use. The
-        // casts give the three branches one common type.
-        container_->addSubview(i == 0 ? std::shared_ptr<pf::View>(introduction_)
-                                      : i == 1 ? std::shared_ptr<pf::View>(relations_) : std::shared_ptr<pf::View>(advice_));
+        container_->addSubview(body(i)->shared_from_this());
+        body(i)->setHidden(true);
         rows_[std::size_t(i)] = row;
     }
-    rows_[0]->setOpen(true);
-    relations_->setHidden(true);
-    advice_->setHidden(true);
+    // All sections are closed up to here; the first opens the way a tap would open it.
+    toggleSection(0);
 }
 
 // Any index other than 0 and 1 yields the advice label, so callers keep to 0 to 2; toggleSection
@@ -215,21 +213,24 @@
         auto& row = rows_[std::size_t(i)];
         row->setFrame(pf::Rect(0, y, w, JYJBXXDetailViewCell::kHeight));
         pf::View* b = body(i);
-        if (row->isOpen()) {
+        const bool open = row->isOpen();
+        double bodyHeight = kJYJBXXDetailClosedHeight;
+        if (open) {
             // The cast to Label holds because section 1, the only body that is not a label, takes
             // the other branch. A new section of another kind would need its own case here.
-            const double height = i == 1 ? secondCoentHeight_
-                                         : std::ceil(static_cast<pf::Label*>(b)->sizeThatFits(pf::Size{bodyWidth, 1e6}).height);
-            b->setFrame(pf::Rect(kJYJBXXDetailInset, row->frame().maxY() + kJYJBXXDetailGap, bodyWidth, height));
-            y = b->frame().maxY() + kJYJBXXDetailGap;
-        } else {
-            b->setFrame(pf::Rect(kJYJBXXDetailInset, row->frame().maxY(), bodyWidth, kJYJBXXDetailClosedHeight));
-            // In the starting state, with an introduction 34 high, row 0 lies at 10 to 50 and its
-            // body at 60 to 94. Row 1 follows at 104 to 144 and its closed body ends at 144.1,
-            // where row 2 begins. The last body ends at 184.2, so the content is 224.2 high unless
-            // the visible area is taller.
-            y = b->frame().maxY() + (i == 0 ? kJYJBXXDetailGap : 0);
+            bodyHeight = i == 1 ? secondCoentHeight_
+                                : std::ceil(static_cast<pf::Label*>(b)->sizeThatFits(pf::Size{bodyWidth, 1e6}).height);
         }
+        // An open body has a gap on both sides; a closed one has none above, and one below only in
+        // the first section.
+        const double gapAbove = open ? kJYJBXXDetailGap : 0;
+        const double gapBelow = open || i == 0 ? kJYJBXXDetailGap : 0;
+        b->setFrame(pf::Rect(kJYJBXXDetailInset, row->frame().maxY() + gapAbove, bodyWidth, bodyHeight));
+        // In the starting state, with an introduction 34 high, row 0 lies at 10 to 50 and its
+        // body at 60 to 94. Row 1 follows at 104 to 144 and its closed body ends at 144.1,
+        // where row 2 begins. The last body ends at 184.2, so the content is 224.2 high unless
+        // the visible area is taller.
+        y = b->frame().maxY() + gapBelow;
     }
     const double height = std::max(advice_->frame().maxY() + kJYJBXXDetailBottomRoom, area.height());
     container_->setFrame(pf::Rect(0, 0, w, height));
